When a periodic call falls several periods behind, because its callback is slow or the timer worker was busy, every missed call is made up afterwards, one right after another. A callback that is always slower than its period never catches up, and its old deadlines go ahead of other timers.

After such a delay only the latest overdue call should run; older ones should be dropped. Later calls stay on the original time grid. A warning should give the number dropped, at most once every ten seconds per run. A restarted call must keep its own schedule, whatever the earlier run missed.

After each call, the entry in Schedule adds exactly one period to the deadline and schedules itself again. It does not look at the current time. This keeps the calls on the grid of start time plus whole multiples of the period, which is what I want to keep. It also means that each grid point that passes during a delay is still owed, and the chain works through them all before it is on time again.

The worker runs one entry at a time in deadline order, and all timers of the process share it. An overdue chain therefore costs more than its own wasted calls. Its deadlines lie in the past, so they sort before those of timers that became due more recently. The burst keeps those timers waiting.

Take a period of 100 ms and a first call that is due at 0 and takes 350 ms. Today the next deadlines are 100, 200 and 300, and all three are past at 350. With a quick callback, three calls run back to back at about 350, and the next one follows at 400. By 450 the callback has run five times, although the three calls in the burst most likely do the same work on the same state.

A callback that is permanently too slow is worse. With a period of 1 ms and a callback that takes 5 ms, each call moves the deadline by 1 ms while the clock moves by 5 ms. After 100 calls about 500 ms have passed and the deadline stands at 100, so the chain is 400 ms late. The lag grows without limit, and with it the precedence over other timers.

The remedy is to decide after the call how many periods to advance. I divide the time since the deadline of the finished call by the period, rounded down, and take at least one. The result leads to the latest grid point that is already due, or to the next future one if none is due yet. Because the advance is always a whole number of periods, later calls keep their grid.

In the first example the quotient at 350 is 3, so the next deadline is 300 and the calls due at 100 and 200 are dropped. The call due at 300 runs at about 350. The quotient after it is 0, which becomes 1, so the next deadline is 400. By 450 the callback has run three times instead of five. In the second example the quotient after the first call is 5, so the next deadline is 5 and four calls are dropped. The lag then stays at about one call's duration.

I could also skip straight to the next future grid point and run no overdue call at all. That would change the common case of a callback that runs slightly over its period: today the following call comes late, and it would then be lost. Keeping the latest overdue call leaves every delay of less than two periods exactly as it is. For instance, a call that takes 120 ms with a period of 100 ms gives a quotient of 1 under the new rule, which is the single period of today.

The other simple option is to set the next deadline to the current time plus one period. That would let every slow callback shift the later calls, which contradicts the promise of whole multiples of the period from the start time. I reject it for that reason.

The boundaries need care. At exactly two periods of delay the quotient is 2, so one call is dropped and the one due at that moment runs. A period of 0 must not reach the division. Such a chain advances by one period of length zero, as it does now, so it stays permanently due and drops nothing.

A restart needs attention too. Another thread can call Stop() and Start() after the old entry has passed its second check and before it moves the deadline. Today fetch_add then adds one period to the deadline that the new run has just stored. With a larger advance the same overlap could delay the new run by many periods. I therefore let the entry remember its own deadline and replace the stored one with compare_exchange_strong. If the stored value differs, a new run owns it, and the old entry simply ends.

Dropped calls should not vanish silently, but one warning per drop would flood the log: the 1 ms example drops calls about 200 times per second. The chain therefore needs a count and the time of the next permitted warning. The first drop of a run is reported at once, and later ones are added up for ten seconds. The count is also checked after calls that drop nothing, so a remainder is reported even if the callback has recovered by then. A remainder that is still waiting when the run is stopped goes unreported, which I accept.

That state belongs to one run, so it should travel with the entries just as the generation does. The signature of Schedule is declared in the class, and I want to leave the class as it is. I therefore put the generation, the count and the warning time into a small struct and let a file-local function do the scheduling. PeriodicCall::Schedule remains as the start of a chain and hands over a fresh struct, so each run begins with a count of zero. The functions that the entry needs from PeriodicCall, CallBack and GetTimedCallback, are public, so the file-local function can use them.

For callers nothing changes in how they use the class. The monitoring code starts and stops its periodic calls as before, and the callMutex and generation checks around the call keep their meaning. The visible difference is fewer calls after a long delay, plus the warning. A callback that counts its own invocations to measure time would notice, but I consider that use unlikely, and it still has to be checked for the existing callbacks.

A test should block the first call for three and a half periods and record the start time of each call. It should expect one call right after the block and the next one on the original grid, not three in a row. A second case should keep the delay below two periods and expect that no call is missing. A third should run a second, quick timer beside a callback that is always too slow, and check that the quick timer still gets its turn. Generous periods, such as 100 ms, keep these cases stable on a loaded machine.

@@ -1,5 +1,6 @@
 #include "timing/periodic_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -14,6 +15,43 @@
 thread_local const PeriodicCall::Impl* t_inFlight = nullptr;
 // The generation the chain of that call was started with.
 thread_local std::uint64_t t_inFlightGeneration = 0;
+
+constexpr std::int64_t kNsPerMs = 1000000;
+// The least time between two warnings of one run about dropped calls.
+constexpr std::int64_t kDropWarningIntervalNs = 10000 * kNsPerMs;
+
+// What one run of a chain hands on from entry to entry.
+struct ChainRun {
+    // The generation the chain was started with.
+    std::uint64_t generation{0};
+    // Overdue calls dropped since the last warning about them.
+    std::uint64_t dropped{0};
+    // Steady-clock time from which the next warning may be written.
+    std::int64_t nextWarning{0};
+};
+
+// The number of periods from the deadline of a finished call to that of the next one: up to the
+// latest call that is already due at `now`, or one if none is. Calls due before that one are
+// dropped, so that a delay is not followed by a burst of calls that holds up the other timers.
+std::int64_t PeriodsToAdvance(std::int64_t deadline, std::int64_t periodNs, std::int64_t now) noexcept {
+    if (periodNs == 0) {
+        return 1;
+    }
+    return std::max<std::int64_t>(1, (now - deadline) / periodNs);
+}
+
+// Adds to the dropped calls of the run and warns about them, but not more often than the interval
+// allows: a callback that is always slower than its period drops calls every time.
+void CountDropped(const std::string& name, std::uint64_t dropped, std::int64_t now, ChainRun& run) {
+    run.dropped += dropped;
+    if (run.dropped == 0 || now < run.nextWarning) {
+        return;
+    }
+    PeriodicCall::GetLogger().LogWarn() << "The periodic call: " << name
+                                        << " fell behind; number of overdue calls dropped: " << run.dropped;
+    run.dropped = 0;
+    run.nextWarning = now + kDropWarningIntervalNs;
+}
 
 }  // namespace
 
@@ -157,34 +195,53 @@
     Schedule(std::move(impl), generation);
 }
 
-// The chain carries the generation it was started with, so an entry of a chain that was stopped
-// and restarted while its call ran cannot continue next to the new chain.
-void PeriodicCall::Schedule(std::shared_ptr<Impl>&& impl, std::uint64_t generation) {
+namespace {
+
+// Schedules the next entry of a chain. The run carries the generation the chain was started with,
+// so an entry of a chain that was stopped and restarted while its call ran cannot continue next
+// to the new chain.
+void ScheduleEntry(std::shared_ptr<PeriodicCall::Impl>&& impl, ChainRun run) {
     const std::int64_t deadline = impl->deadline.load();
-    auto expiry = [impl = std::move(impl), generation]() mutable {
+    auto expiry = [impl = std::move(impl), run, deadline]() mutable {
         {
             std::lock_guard<std::mutex> calling(impl->callMutex);
-            if (!impl->running.load() || impl->generation.load() != generation) {
+            if (!impl->running.load() || impl->generation.load() != run.generation) {
                 return;
             }
             t_inFlight = impl.get();
-            t_inFlightGeneration = generation;
-            CallBack(*impl);
+            t_inFlightGeneration = run.generation;
+            PeriodicCall::CallBack(*impl);
             t_inFlight = nullptr;
             if (impl->settled.exchange(false)) {
                 impl->settled.notify_all();
             }
         }
-        if (!impl->running.load() || impl->generation.load() != generation) {
+        if (!impl->running.load() || impl->generation.load() != run.generation) {
             return;
         }
-        impl->deadline.fetch_add(static_cast<std::int64_t>(impl->periodMs) * 1000000);
-        Schedule(std::move(impl), generation);
+        const std::int64_t periodNs = static_cast<std::int64_t>(impl->periodMs) * kNsPerMs;
+        const std::int64_t now = SteadyNowNs();
+        const std::int64_t periods = PeriodsToAdvance(deadline, periodNs, now);
+        // Another value means that a new run has set its own deadline since the check above: this
+        // run is over and must not move that deadline.
+        std::int64_t expected = deadline;
+        if (!impl->deadline.compare_exchange_strong(expected, deadline + periods * periodNs)) {
+            return;
+        }
+        CountDropped(impl->name, static_cast<std::uint64_t>(periods - 1), now, run);
+        ScheduleEntry(std::move(impl), run);
     };
-    auto& worker = GetTimedCallback();
+    auto& worker = PeriodicCall::GetTimedCallback();
     std::unique_lock<std::mutex> listLock(worker.listMutex());
     worker.entries().push_front(stopWatch{std::move(expiry), deadline});
     worker.AddToHeap(std::move(listLock));
 }
 
+}  // namespace
+
+// Begins the chain of a new run, which has dropped no calls yet.
+void PeriodicCall::Schedule(std::shared_ptr<Impl>&& impl, std::uint64_t generation) {
+    ScheduleEntry(std::move(impl), ChainRun{generation});
+}
+
 }  // namespace perfect_timing
